A line is not recognised as a setting of a key when an earlier piece of the same line merely contains that key's text. For the key `i2c_arm`, the line `dtparam=i2c_arm_baudrate=400000,i2c_arm=on` is classified as having no such setting, although `i2c_arm=on` stands in it. Commented-out lines that mention the key before showing the setting suffer in the same way. Such a line should be classified by the first place where the key really is a setting, active or commented out. Otherwise a setting that is present in the text is treated as missing. Lines whose first match is already a setting must keep their classification.

`MatchConfigLine` decides how a line relates to a key in two steps. `FindKey` returns the first position where the key's text occurs, ignoring ASCII case, and `ValidOccurrence` then judges that single position. An occurrence counts only when it is not the tail of a longer word and is followed by blanks and "=". If the first occurrence fails this test, `valid` is false and the rest of the line is never considered. The search and the validity test are each sound, but they are combined in the wrong order.

The line `dtparam=i2c_arm_baudrate=400000,i2c_arm=on` with the key `i2c_arm` shows the effect. `FindKey` returns 8, the start of `i2c_arm_baudrate`. An underscore follows the key there, so `valid` is false. The line holds no "#", so the result is `plNone`. The real setting starts at position 32, after a comma and directly before "=", and it is never examined. When the search continues past position 8, it arrives at 32, that position is valid, and the result becomes `plProp`.

Comments have the same problem. In `# arm_freq: the clock, arm_freq=800` the key `arm_freq` first occurs at position 2, where a colon follows it. The present code therefore answers `plCommentNoProp`. The occurrence at position 23 is followed by "=", the "#" is at position 0 and nothing but blanks could precede it, so the answer should be `plCommentProp`. This does not make the rule for prose any looser: a comment that has words before a single valid occurrence already counts as a commented-out setting today.

The fix is to make validity part of the search. I split the case-insensitive comparison out into `KeyAt`, and `FindKey` becomes `FindSetting`, which returns the first position that passes both `KeyAt` and `ValidOccurrence`. I rename it because the old name promises any occurrence of the text, while the result now always denotes a setting. An alternative is to keep `FindKey`, give it a start position and loop in `MatchConfigLine`. That would spread the search over two functions and leave the caller responsible for advancing correctly, so I prefer one function that returns a finished answer.

The header agrees with this reading. The comment on `ForEachKeyBeforeEquals` says that every key a line can hold starts at one of the places it reports, and it visits each "=" in the line, not just the first. The line index probably uses it to collect candidates before calling `MatchConfigLine`. Such a candidate at a later position is rejected today only because an unrelated occurrence comes first. The rule for what counts as a valid occurrence stays as it is, so `FindSetting` should accept no position that the template would miss.

With the search returning only settings, the `valid` flag is no longer needed. If `FindSetting` returns `npos`, the result is `plNone` without a "#" and `plCommentNoProp` with one, exactly as an invalid occurrence is treated now. If there is a setting and no "#", or the setting does not start after the "#", the result is `plProp`. Otherwise the `Blank` test decides between the two comment classes. I compare with `k <= h` because the present condition for the comment branch is `k > h`, so equality has to stay on the active side.

The first valid position is also the right one when a line has several. If any valid occurrence lies before the "#", the first one does too, so an active setting always wins over one in a trailing comment. A line such as `arm_freq_min=600 # arm_freq=800` keeps its class for `arm_freq`: the search now reaches position 19, but the "#" at 17 has text before it, so the result is still `plCommentNoProp`. An empty key, or one longer than the line, still finds nothing. The search advances by one byte after a rejected position, so overlapping occurrences cannot be skipped, and it still works on the line in place without copying it.

One neighbouring matter has to be checked. `TConfigPanel::LineValue` takes the value text out of a line, and it should read from the same occurrence that the classification accepted. Lines with another assignment before the key can already be `plProp` today, so the question is not new, but more lines will now reach that code.

A test should pin down both examples above, with `plProp` for the first and `plCommentProp` for the second. It should also cover a line where the key occurs only as part of longer words and remains `plNone`, the trailing-comment line that remains `plCommentNoProp`, and a line where the first occurrence is the tail of a longer word, such as `xarm_freq=1 arm_freq=2`, which becomes `plProp` for `arm_freq`.

@@ -7,6 +7,14 @@
 }
 
 namespace {
+// Whether the key's text stands at Pos, ignoring ASCII case, without copying the line.
+// The line must hold at least as many bytes from Pos on as the key has.
+bool KeyAt(const std::string& Line, size_t Pos, const std::string& Key) {
+  for (size_t j = 0; j < Key.size(); ++j)
+    if (UpperByte(Line[Pos + j]) != UpperByte(Key[j])) return false;
+  return true;
+}
+
 // Whether the key found at Pos is a setting: not the tail of a longer word, and followed by blanks and "=".
 bool ValidOccurrence(const std::string& Line, size_t Pos, size_t KeyLength) {
   if (Pos > 0 && IsWordByte(Line[Pos - 1])) return false;
@@ -17,14 +25,13 @@
   return false;
 }
 
-// Where the key first occurs in the line, ignoring ASCII case, without copying the line.
-size_t FindKey(const std::string& Line, const std::string& Key) {
+// Where the key first occurs as a setting, npos where it never does. An occurrence that is none
+// (part of a longer word, or a mere mention) does not end the search: in
+// "dtparam=i2c_arm_baudrate=400000,i2c_arm=on" the setting i2c_arm is the second one.
+size_t FindSetting(const std::string& Line, const std::string& Key) {
   if (Key.empty() || Key.size() > Line.size()) return std::string::npos;
-  for (size_t i = 0; i + Key.size() <= Line.size(); ++i) {
-    size_t j = 0;
-    while (j < Key.size() && UpperByte(Line[i + j]) == UpperByte(Key[j])) ++j;
-    if (j == Key.size()) return i;
-  }
+  for (size_t i = 0; i + Key.size() <= Line.size(); ++i)
+    if (KeyAt(Line, i, Key) && ValidOccurrence(Line, i, Key.size())) return i;
   return std::string::npos;
 }
 
@@ -37,17 +44,12 @@
 
 TPropLine MatchConfigLine(const std::string& Line, const std::string& Key) {
   size_t h = Line.find('#');
-  size_t k = FindKey(Line, Key);
-  bool valid = k != std::string::npos && ValidOccurrence(Line, k, Key.size());
-  if (h != std::string::npos) {
-    if (!valid) return plCommentNoProp;
-    if (k > h) {
-      // Only a line that is nothing but a comment can be a commented-out setting.
-      return Blank(Line, h) ? plCommentProp : plCommentNoProp;
-    }
-    return plProp;
-  }
-  return valid ? plProp : plNone;
+  size_t k = FindSetting(Line, Key);
+  if (k == std::string::npos) return h == std::string::npos ? plNone : plCommentNoProp;
+  // The first setting decides: one before the "#" is active, whatever the comment holds.
+  if (h == std::string::npos || k <= h) return plProp;
+  // Only a line that is nothing but a comment can be a commented-out setting.
+  return Blank(Line, h) ? plCommentProp : plCommentNoProp;
 }
 
 TPropLine MatchConfigLine(const std::string& Line, const TConfigPanel* Panel) {
